The equilibrium test on random tapered beams says it covers both tapers and both hinges, but the taper direction is left to chance: all four beams may rise, or one may come out with constant depth. Make the run always cover rising and falling beams with each hinge. A beam that falls towards support 2 should also have its reactions and largest bending stress checked against a hand calculation.

The loop draws `r.H1` and `r.H2` independently, each as 200 plus up to 600 mm, and the comment above it promises both tapers and both hinges. Only the hinge half of that promise is enforced, because `r.statico = k % 2` alternates. The taper direction is whatever the two draws give. With draws of 0.25 and then 0.5 the beam is 350 to 500 mm and rises; with 0.5 and then 0.25 it falls; with two equal draws of 0.25 it is 350 mm throughout and has no taper at all. Nothing prevents the four beams from all going the same way, and in that case the test would still pass while a sign mistake on a negative slope went unnoticed.

I want the index to decide the direction and the generator to decide only the sizes. I draw a smaller depth `minore` and then a larger one `maggiore`, and the first two beams rise while the last two fall. Since `statico` already follows `k % 2`, the four values of `k` give each direction with each hinge exactly once. With the same draws of 0.25 and 0.5, `minore` is 325 and `maggiore` is 587, so for `k` equal to 2 the beam goes from 587 down to 325 mm whatever the generator does. Another seed or more iterations would only make a missing direction less likely, and the standard does not fix the output of `std::uniform_real_distribution` across libraries anyway.

The range of depths should not shrink. `minore` is at most 700, and the second draw is scaled by `750 - minore`, so `maggiore` never exceeds 800. The difference is at least 50 mm, which rules out the constant depth, and it can still reach 600 mm when `minore` is 200. The slope `r.alfa` is computed from the depths afterwards, so it becomes negative for the falling beams without further work. Two depth draws per beam are still made.

Equilibrium alone cannot show that the section follows the falling depth, because V and M return to zero at the free end whatever W is. I therefore add a hand calculation for a beam of 650 mm at support 1 and 350 mm at support 2, with bearings of zero length and a uniform load of 100 as its only action. Each reaction is half the load times `gammam`. Setting the derivative of M/W to zero puts the largest stress at l·H1/(H1 + H2), which is 6.5 m, where the depth is 0.455 m. If the depths were read the wrong way round, the maximum would sit at 3.5 m, so the abscissa is the check that matters most here.

The stress gets a relative tolerance of 1e-6. The abscissa gets 0.01 m, which is one sampling step of a piece spanning the whole 10 m, so that rounding between neighbouring samples cannot break the test. I leave the deflection out, since its correction factors are a separate question from the direction of the taper. The engine probably accepts a slope of −1.72° just as it accepts the positive one, because the random beams are already meant to include negative slopes.

@@ -168,14 +168,17 @@
   d.carichi = CarichiVari(d);
   VerificaEquilibrio(d);
 
-  // Random tapered beams, both tapers and both hinges.
+  // Random tapered beams: each taper, rising (k < 2) and falling, with each hinge (k % 2).
   std::mt19937 rng(20261213);
   std::uniform_real_distribution<double> u(0, 1);
   for (int k = 0; k < 4; ++k) {
     TDatiTraveRastremata r = ConVentoENeve();
     r.l = 4 + 10 * u(rng);
-    r.H1 = 200 + static_cast<int>(600 * u(rng));
-    r.H2 = 200 + static_cast<int>(600 * u(rng));
+    // The depths stay within 200…800 mm and differ by at least 50 mm.
+    const int minore = 200 + static_cast<int>(500 * u(rng));
+    const int maggiore = minore + 50 + static_cast<int>((750 - minore) * u(rng));
+    r.H1 = k < 2 ? minore : maggiore;
+    r.H2 = k < 2 ? maggiore : minore;
     r.alfa = std::atan((r.H2 - r.H1) / (1000 * r.l)) * 180 / kPi;
     r.statico = k % 2;
     r.la = 100 + static_cast<int>(300 * u(rng));
@@ -331,6 +334,29 @@
   EXPECT_NEAR(c.reazioni.RA, c.gammam * P / 2, 1e-9);
 }
 
+/// A beam falling from 650 mm at support 1 to 350 mm at support 2 under a uniform load alone:
+/// with M = g·q·x·(l − x)/2 and h = 0.65 − 0.03·x the bending stress M/W is largest at
+/// x = l·H1/(H1 + H2) = 6.5, where h = 0.455.
+TEST(TraveRastremata, RastremazioneDecrescenteControlloAMano) {
+  TDatiTraveRastremata d = TraveRastremata();
+  d.H1 = 650;
+  d.H2 = 350;
+  d.alfa = -1.72;
+  d.la = d.lb = 0;
+  d.legno.pk = 0;
+  d.pesoSolaio = 0;
+  const double q = 100;
+  d.carichi = {Distribuito(0, 10, q, 0, 90, "G2", "permanente")};
+  TCalcoloTraveRastremata c(d, TabelleStandard());
+  c.Prepara();
+  c.AnalizzaCombinazione(0);
+  EXPECT_NEAR(c.reazioni.RA, c.gammam * q * 10 / 2, 1e-9);
+  EXPECT_NEAR(c.reazioni.RB, c.gammam * q * 10 / 2, 1e-9);
+  const double sigma = c.gammam * q * 6.5 * 3.5 / 2 / (0.2 * 0.455 * 0.455 / 6);
+  EXPECT_NEAR(c.scan.sigmaMax, sigma, 1e-6 * sigma);
+  EXPECT_NEAR(c.scan.xSigmaMax, 6.5, 0.01);
+}
+
 TEST(TraveRastremata, VerificheSLUDeiDueBordi) {
   TDatiTraveRastremata d = ConVentoENeve();
   d.carichi = {Distribuito(0, 10, 50, 0, 90, "G2", "permanente"),
